The icon of the application window is loaded once, at the sizes the system uses when the program starts. If the display scale changes while the program runs, the window keeps those images, and the system has to stretch or shrink them, so the program's taskbar button looks blurred.

The application window should follow the change: when the system tells it about a new DPI, it should show its large and its small icon at the sizes that belong to that DPI. At start-up the requested sizes should stay as they are today, and replaced images must not pile up.

The constructor loads the program's icon twice while it fills the `WNDCLASSEXW`: once at `SM_CXICON` by `SM_CYICON` for `hIcon`, and once at `SM_CXSMICON` by `SM_CYSMICON` for `hIconSm`. The comment above those lines states the aim, which is to use the icon's own images at the sizes the system shows instead of one of them stretched. That aim is met only for the scale at which the program starts.

A class icon is settled when the class is registered, and nothing in `ApplicationWndProc` reacts to `WM_DPICHANGED`, which falls through to `DefWindowProcW`. When the user changes the display scale, the window therefore still offers the two images from start-up. The shell then has to resize them, which is exactly the stretching that the comment wants to avoid.

Take a program that starts at 96 DPI, where the system metrics are normally 32 for the large icon and 16 for the small one. The user then switches the display to 150 percent, and the window receives `WM_DPICHANGED` with 144 in the low word of `wParam`. Under the present lines the images stay at 32 and 16 pixels. Under the new lines `IconLength` gives `MulDiv(32, 144, 96)`, which is 48, and `MulDiv(16, 144, 96)`, which is 24, and both images are loaded again at those sizes.

The opposite direction works the same way. A program that starts at 144 DPI normally sees metrics of 48 and 24. After a change to 96 DPI the new lines compute 32 and 16, whereas today the larger images would remain and be shrunk by the shell.

The scaling needs a base, because `GetSystemMetrics` answers for the system DPI, which stays fixed for the life of the process. Calling it again inside the `WM_DPICHANGED` handler would return the old lengths and change nothing. `SystemDpi` reads that base from the screen's device context through `WindowDc`, which the project already has for this purpose, and it falls back to `USER_DEFAULT_SCREEN_DPI` if no context can be had.

`GetSystemMetricsForDpi` would answer the question directly, but it exists only from a later release of Windows 10 onwards. Importing it would prevent the program from starting on older systems, and a setup program probably has to run there. `MulDiv` on the ordinary metrics has no such requirement, and `WM_DPICHANGED` delivers the new DPI, so the window does not have to be asked for it either.

The `LR_SHARED` flag also has to go. Microsoft documents that a shared image is found in the cache by its resource name, regardless of the size requested. A reload at 48 pixels could then simply return the 32-pixel image from start-up, and even the present second call for the small icon relies on the system being more careful than its documentation promises. `LoadProgramIcon` therefore loads a private image each time.

A private image has to be destroyed by whoever loaded it. `UniqueIcon` is one more alias of the `Scoped` template with a traits type that calls `DestroyIcon`, in the same way as the windows and fonts of the program are owned. Without that ownership, each change of scale would leave two icons behind until the process ends.

I considered keeping the images on the class and replacing them with `SetClassLongPtrW`. The class outlives any single `Win32Application`, though: the constructor accepts `ERROR_CLASS_ALREADY_EXISTS`, so a second object in the same process would share the class with icons that the first one owns and deletes. With `WM_SETICON` each window carries its own pair. The class therefore gets no icon at all, and the comment in the constructor says why.

Order matters in two places. `Replace` sends `WM_SETICON` with the new image first and only then assigns it to the owner, which deletes the old one, so the window never refers to a destroyed icon. In `Window`, `icons` is declared before `handle`, so members are destroyed in the order that takes the window down first and its images afterwards. This also keeps the pointer in `GWLP_USERDATA` valid for as long as the window exists.

The window procedure is a free function, so it needs a way to reach the images. `AttachTo` stores their address with the window right after the constructor has checked the handle, and `Of` reads it back. The `Window` object lives behind a `unique_ptr`, so that address does not move. A message that arrives during `CreateWindowExW`, before `AttachTo` has run, finds a null pointer and leaves the icons alone.

Start-up gives the same sizes as now. `AttachTo` passes `SystemDpi()` as the DPI, so `MulDiv` multiplies and divides by the same number and returns the metric itself. It also runs before `ShowWindow`, so the window is never seen without its icon. If an image does not load, `Replace` keeps whatever is shown; a program without icon resource 1 ends up with the system's default, as a class with a null `hIcon` does today. If the sizes have not changed, nothing is loaded.

The new case ends in `break`, so `DefWindowProcW` still receives `WM_DPICHANGED` as it does now. I ignore the suggested rectangle in `lParam`, because the application window is created with zero width and height and has no layout to adjust. The forms do their own layout on this message, and that is independent of the icon. One thing still has to be checked: whether any other code reads the icon from this window's class, since the class no longer has one.

A test can create the application hidden, ask its window for `ICON_BIG` and `ICON_SMALL` with `WM_GETICON`, and compare the bitmap sizes from `GetIconInfo` with the system metrics. It can then send `WM_DPICHANGED` with twice the system DPI in both words of `wParam` and expect both sizes to double. Sending the same message again should leave the two handles unchanged, which pins down the early return. A last message with the original DPI should bring the first sizes back. How the taskbar picks up the new image on a real change of scale is worth checking by hand, because that part belongs to the shell.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <utility>
+
+#include "platform/win32/gdi_handles.h"
 #include "platform/win32/gui/form_window.h"
 #include "platform/win32/gui/message_loop.h"
 #include "platform/win32/last_error.h"
@@ -42,6 +45,78 @@
   if (IsIconic(front)) ShowWindow(front, SW_RESTORE);  // minimised on its own
   SetForegroundWindow(front);
 }
+
+// The program's icon among its resources.
+constexpr int kIconResource = 1;
+
+struct IconTraits {
+  static HICON Invalid() { return nullptr; }
+  // Only for images loaded without LR_SHARED: a shared one belongs to the system.
+  static void Close(HICON icon) { DestroyIcon(icon); }
+};
+using UniqueIcon = Scoped<HICON, IconTraits>;
+
+// The DPI that GetSystemMetrics answers for: settled when the program starts, whatever
+// becomes of the display scale afterwards.
+int SystemDpi() {
+  const WindowDc screen(nullptr);
+  const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// One of the system's icon lengths (SM_CXICON and its like) as it is at `dpi`.
+int IconLength(int metric, int dpi) {
+  return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// The program's icon at this size; empty when it cannot be loaded. Not LR_SHARED: the system
+// looks a shared image up by its name and may answer one loaded earlier at another size.
+UniqueIcon LoadProgramIcon(SIZE size) {
+  return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                  MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                                  size.cx, size.cy, LR_DEFAULTCOLOR)));
+}
+
+// The large and the small image of the program's icon that the application window shows: the
+// icon's own images at the sizes the system shows at the window's DPI, rather than one of
+// them stretched. They must outlive the window.
+class ApplicationIcons {
+ public:
+  // The images attached to `window`; nullptr before AttachTo.
+  static ApplicationIcons* Of(HWND window) {
+    return reinterpret_cast<ApplicationIcons*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  void AttachTo(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ShowAt(window, SystemDpi());
+  }
+
+  void ShowAt(HWND window, int dpi) {
+    Replace(window, ICON_BIG, large_, {IconLength(SM_CXICON, dpi), IconLength(SM_CYICON, dpi)});
+    Replace(window, ICON_SMALL, small_,
+            {IconLength(SM_CXSMICON, dpi), IconLength(SM_CYSMICON, dpi)});
+  }
+
+ private:
+  struct Image {
+    UniqueIcon icon;
+    SIZE size = {};
+  };
+
+  // An image that does not load leaves the one shown in place.
+  static void Replace(HWND window, WPARAM which, Image& shown, SIZE size) {
+    if (shown.icon && shown.size.cx == size.cx && shown.size.cy == size.cy) return;
+    UniqueIcon next = LoadProgramIcon(size);
+    if (!next) return;
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(next.Get()));
+    shown.icon = std::move(next);  // deletes the old image, which the window no longer uses
+    shown.size = size;
+  }
+
+  Image large_;
+  Image small_;
+};
 
 LRESULT CALLBACK ApplicationWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -61,6 +136,12 @@
       // A restore from outside (another copy's ShowWindow) arrives here, not as a command.
       if (wParam == SIZE_RESTORED) ShowOwnedPopups(window, TRUE);
       break;
+    case WM_DPICHANGED:
+      // The window has no size to adapt, only its icon.
+      if (ApplicationIcons* icons = ApplicationIcons::Of(window); icons != nullptr) {
+        icons->ShowAt(window, LOWORD(wParam));
+      }
+      break;
     case WM_CLOSE:
       // The program's windows decide themselves whether they close.
       if (HWND front = FrontWindow(window); front != nullptr) PostMessageW(front, WM_CLOSE, 0, 0);
@@ -85,6 +166,7 @@
 }  // namespace
 
 struct Win32Application::Window {
+  ApplicationIcons icons;  // before the handle: deleted after the window that shows them
   UniqueWindow handle;
   bool terminated = false;
 };
@@ -95,14 +177,8 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = ApplicationWndProc;
   wc.hInstance = instance;
-  // The icon's own images at the sizes the system shows (they grow with the display scale),
-  // rather than one of them stretched.
-  wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                           LR_SHARED));
-  wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  // No icon here: the class outlives the window and the display scale it was registered at,
+  // so the window carries its own (ApplicationIcons).
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -115,6 +191,7 @@
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                       0, 0, nullptr, nullptr, instance, nullptr));
   if (!window_->handle) RaiseLastOsError();
+  window_->icons.AttachTo(window_->handle.Get());
   if (shown == ApplicationWindow::kShown) ShowWindow(window_->handle.Get(), SW_SHOWNORMAL);
 }
 
